The compare command applies one `--tolerance` number to R, G, B and A alike. A golden-image test that must allow some drift in colour therefore has to allow the same drift in alpha, and a broken matte can pass unnoticed. Let `--tolerance` also take four numbers in the order R,G,B,A. With four, each channel line should say whether the channel is within its own tolerance, and the verdict should name a channel that broke its limit. The error for a bad value should mention both forms. Reports and exit codes for a single number must stay as they are.

At present `--tolerance` is read with one `parseDouble` call into one `double`, and the verdict rests on one comparison, `w.largest <= tolerance`, where `w` is the channel that `worstChannel()` picks. With a single limit this is sound: if the channel with the largest difference is within the tolerance, the other three are too. The cost is that R, G, B and A must share the limit, although the report above the verdict already lists them separately.

The limit matters because alpha and colour often deserve different treatment. Small colour drift between two renders is frequently harmless, while a matte is often expected to match exactly. Say R is 0.5 in A and 0.75 in B, alpha is 1 against 0.875, both at pixel 0,0, and G and B are identical. With `--tolerance 0.5` the present verdict is "same", because the worst channel is R at 0.25, and the alpha error of 0.125 passes with it. With `--tolerance 0` the verdict is "different" but names R, which is the drift the tester wanted to accept.

I am extending the value of `--tolerance` rather than introducing an option such as a separate alpha tolerance. The accepted options come from `optionsFor(Command::Compare)`, which is built from a table shared by the subcommands, so a new name would have to be declared there. The value itself is interpreted here, and four comma-separated numbers fit that arrangement. They also cover cases a lone alpha option would not, such as a looser limit for B only.

A value with commas is a usage error today, since `parseDouble` accepts a real number with nothing else in the text. Giving `0.5,0.5,0.5,0` a meaning therefore takes nothing away from a command line that works now. I accept exactly one number or exactly four. Two or three numbers stay an error, because guessing which channels they belong to would produce a verdict nobody asked for.

A value without a comma goes to `parseDouble` whole, as it does now, and the result fills all four channels. Only a value containing a comma goes through `splitString`. This way the single form does not depend on how `splitString` treats an empty string. Every number must still be finite and at least 0, so `0.1,0.1,0.1,-1` is refused like a plain `-1`. Whether `splitString` keeps empty parts still has to be checked: if it does, a trailing comma after four numbers gives five parts and is rejected.

Replacing the number in the final comparison is not enough. In the example above with `--tolerance 0.5,0.5,0.5,0`, `worstChannel()` still picks R, R is within 0.5, and the command would answer "same" although alpha is beyond 0. The channel that decides has to be chosen with the tolerances in view. `decidingChannel` therefore looks only at channels beyond their own tolerance, and falls back to `worstChannel()` when there are none.

Among several channels beyond their limits I take the one with the largest difference, and the first of equals. I considered ranking by how far each channel exceeds its tolerance, but that needs a subtraction, and rounding could turn two distinct differences into a tie. Comparing the differences themselves makes the choice agree exactly with `worstChannel()` when all four tolerances are equal, since that function also returns the first of equals. An infinite difference needs no special handling, because it is larger than any finite tolerance.

The wording of the verdict also needs care. "Largest difference" is true for the single form, but in the example the largest difference is in R while alpha decides. For four numbers the last line becomes "different: A differs by 0.125 at 0,0, beyond its tolerance 0", and the exit code is `kDifferent`. When every channel passes, the line is "same: every channel within its tolerance". For one number the text is put together from the same pieces in the same order as before.

The channel lines get a suffix only in the four-number form. In the example R prints "R largest 0.25 at 0,0: 0.5 vs 0.75, within 0.5", and alpha ends in ", beyond 0". This shows every failing channel at once, although the verdict names only one. A script that parses the lines for a single tolerance sees no change, because `perChannel` stays false there, as it does when the option is absent.

The `<=` comparison is now needed for the channel lines, for choosing the deciding channel and for the verdict. I keep it in one small member function, `accepts`, so that these uses cannot drift apart. The comment explaining why it is `<=` moves there, since the reason still holds: the default tolerance of 0 has to accept identical images.

The error message keeps its present text up to and including the quoted value, and then adds in brackets that one number or four as R,G,B,A are expected. This changes what a user sees for a bad single value as well, but anything that looks for the existing wording still finds it. The help text for the option probably lives in the shared option table and would need a matching sentence there, so for now the error message is where the command itself mentions the four-number form.

A test should pin the example pair with three values: `0.5` gives exit code 0, `0.5,0.5,0.5,0` gives 1 and names A, and `0.5,0.5,0.5,0.125` gives 0, because a difference equal to the tolerance is accepted. The full report for one number should be compared with its present text, so that no suffix slips into it. Values with two, three and five numbers, and one with a negative entry, should each return `kBadInput` with the message about `--tolerance`.

@@ -1,12 +1,15 @@
 /*
  * Implements the compare subcommand. It reads two images, reports for each channel the largest
  * difference and where it lies, optionally writes a difference image, and decides same or
- * different against --tolerance. Options are checked before any image is read. Images of different
- * sizes are reported as different without any channel comparison. compareImages supplies the
- * per-channel results that drive both the printed report and the verdict.
+ * different against --tolerance, which is one number for every channel or four as R,G,B,A. Options
+ * are checked before any image is read. Images of different sizes are reported as different without
+ * any channel comparison. compareImages supplies the per-channel results that drive both the
+ * printed report and the verdict.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/Commands.h"
@@ -33,6 +36,36 @@
 
 std::string place(const ChannelDifference& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
+// The largest difference --tolerance allows in each channel, indexed as ImageDifference::channels.
+struct Tolerance {
+    std::array<double, 4> channels{};
+    // Set when four numbers were given; the report then shows each channel against its own.
+    bool perChannel = false;
+
+    // Using <= lets the default tolerance of 0 accept identical images.
+    bool accepts(const ImageDifference& difference, int c) const {
+        return difference.channels[c].largest <= channels[c];
+    }
+};
+
+// Reads one number for every channel, or four as R,G,B,A. False for any other count and for a
+// number that is negative or not finite.
+bool parseTolerance(const std::string& text, Tolerance& tolerance) {
+    auto parse = [](const std::string& part, double& v) { return parseDouble(part, v) && std::isfinite(v) && v >= 0; };
+    if (text.find(',') == std::string::npos) {
+        double v = 0;
+        if (!parse(text, v)) return false;
+        tolerance.channels.fill(v);
+        return true;
+    }
+    const std::vector<std::string> parts = splitString(text, ',');
+    if (parts.size() != tolerance.channels.size()) return false;
+    for (std::size_t c = 0; c < parts.size(); ++c)
+        if (!parse(parts[c], tolerance.channels[c])) return false;
+    tolerance.perChannel = true;
+    return true;
+}
+
 // The absolute differences as float RGBA, for a .exr difference file.
 ImageBuffer absoluteDifferences(const ImageBuffer& a, const ImageBuffer& b) {
     ImageBuffer out(a.width(), a.height());
@@ -45,6 +78,17 @@
             out.set(x, y, {d(pa.r, pb.r), d(pa.g, pb.g), d(pa.b, pb.b), d(pa.a, pb.a)});
         }
     return out;
+}
+
+// The channel that decides the verdict: the largest difference among the channels beyond their
+// tolerance (the first of equals), or the worst channel when none is beyond.
+int decidingChannel(const ImageDifference& difference, const Tolerance& tolerance) {
+    int deciding = -1;
+    for (int c = 0; c < 4; ++c) {
+        if (tolerance.accepts(difference, c)) continue;
+        if (deciding < 0 || difference.channels[c].largest > difference.channels[deciding].largest) deciding = c;
+    }
+    return deciding < 0 ? difference.worstChannel() : deciding;
 }
 
 }  // namespace
@@ -62,10 +106,10 @@
         return kSame;
     }
     if (parsed.positional.size() != 2) return fail("expected two images, A and B (see ofxhost compare --help)");
-    double tolerance = 0;
-    if (parsed.has("tolerance") &&
-        (!parseDouble(parsed.get("tolerance"), tolerance) || !std::isfinite(tolerance) || tolerance < 0))
-        return fail("--tolerance needs a number of 0 or more, got " + quoteValue(parsed.get("tolerance")));
+    Tolerance tolerance;
+    if (parsed.has("tolerance") && !parseTolerance(parsed.get("tolerance"), tolerance))
+        return fail("--tolerance needs a number of 0 or more, got " + quoteValue(parsed.get("tolerance")) +
+                    " (one for every channel, or four as R,G,B,A)");
     const std::string diffPath = parsed.get("diff");
     // The extension is checked before the images are read, so a bad --diff fails without loading
     // anything.
@@ -86,6 +130,8 @@
         const ChannelDifference& ch = difference.channels[c];
         out << channelName(c) << " largest " << number(ch.largest);
         if (ch.largest > 0) out << " at " << place(ch) << ": " << number(ch.a) << " vs " << number(ch.b);
+        if (tolerance.perChannel)
+            out << (tolerance.accepts(difference, c) ? ", within " : ", beyond ") << number(tolerance.channels[c]);
         out << "\n";
     }
     if (parsed.has("diff")) {
@@ -95,13 +141,22 @@
         // while returning kBadInput.
         if (!writeImage(diffPath, picture, error, PngMode::Raw)) return fail(error);
     }
-    const int worst = difference.worstChannel();
-    const ChannelDifference& w = difference.channels[worst];
-    // Using <= lets the default tolerance of 0 accept identical images.
-    const bool within = w.largest <= tolerance;
-    out << (within ? "same" : "different") << ": largest difference " << number(w.largest);
-    if (w.largest > 0) out << " (" << channelName(worst) << " at " << place(w) << ")";
-    out << (within ? " within" : " beyond") << " the tolerance " << number(tolerance) << "\n";
+    const int deciding = decidingChannel(difference, tolerance);
+    const ChannelDifference& w = difference.channels[deciding];
+    const double allowed = tolerance.channels[deciding];
+    const bool within = tolerance.accepts(difference, deciding);
+    out << (within ? "same" : "different") << ": ";
+    if (!tolerance.perChannel) {
+        out << "largest difference " << number(w.largest);
+        if (w.largest > 0) out << " (" << channelName(deciding) << " at " << place(w) << ")";
+        out << (within ? " within" : " beyond") << " the tolerance " << number(allowed) << "\n";
+    } else if (within) {
+        out << "every channel within its tolerance\n";
+    } else {
+        // Not called the largest difference: a channel with a looser tolerance may differ by more.
+        out << channelName(deciding) << " differs by " << number(w.largest) << " at " << place(w)
+            << ", beyond its tolerance " << number(allowed) << "\n";
+    }
     return within ? kSame : kDifferent;
 }
 
